AddPixels promises exactly what AddPixel does for each pixel in turn, but the colour table tests hardly hold it to that. The expectations on preset colours, first-appearance order, exact matching and filling up are checked one pixel at a time, and the 500-pixel comparison of runs looks only at the unplaced counts. A run that wrote wrong palette indices could pass there. We want those expectations to hold for runs of various lengths too, including a table that fills anywhere inside a run, runs mixed with single pixels, and a stream reused block after block.

The header gives AddPixels a strong contract: it adds a run of pixels and does exactly what calling AddPixel for each in turn does, only faster. "Only faster" suggests that the run path probably has a loop of its own, so it can go wrong in ways the single-pixel path cannot. The tests are where the two should be compared, and at present most of that comparison is missing.

The main helper, Feed, walks through its pixels and calls AddPixel for each. The tests for the preset values, for first-appearance order, for matching all three bytes and for filling up to position 254 all get their table and stream from Feed. Everything they establish is therefore established for single pixels.

The test that counts colours left without a position does go through AddPixels, in runs of 37 over 500 pixels. It fills a table called runs and a stream called stream, but the closing loop asks each table only for Unplaced().colours and Unplaced().pixels. The positions in runs are not compared with those in single.table, and the palette indices in stream are not compared with those in single.stream. If a run stored the right number of colours but wrote a wrong index for one of them, both counts would still agree.

The shortest fix would be to add two comparisons to that one test. I don't think that is enough, because 37 is a single way of cutting up the input and the small tests would still say nothing about runs. The opposite extreme is to write a run version of each test with its own expected values, which would duplicate the literals and let the two sets drift apart. The contract is an equivalence, so I want to test it as one: the single-pixel result, already checked against literals, becomes the reference for the runs.

That leads to a small set of helpers beside Feed. BytesOf lays the triples out as blue, green, red bytes, FeedInRuns hands them to AddPixels in runs of a given length, and ValuesOf copies a stream's slots into a vector that can be compared whole. ExpectSameTable compares the positions, the search bound, IsFull and both unplaced counts. ExpectSameInRuns ties these together and repeats the comparison for runs of 1, 2, 3, 8, 37 and 256 pixels and for the whole input at once.

I choose those lengths for their variety, not because I know of a threshold in the implementation. A run of 1 is the closest to AddPixel, 2 and 3 put many boundaries into even the seven-pixel input, and 256 is longer than the number of colours a table can take. A length greater than the input simply gives one short run, because FeedInRuns limits the last run to what is left. Each length sets a trace, so a failure names the run length that caused it.

The first-appearance test shows what this gives. Its input is b, green, a, black, b, a, a, and the expected palette indices are 3, 1, 4, 2, 3, 4, 4. Today that is checked only through Feed. With the comparison in place, a length of 3 hands over (b, green, a), then (black, b, a), then (a), and the slots must again be 3, 1, 4, 2, 3, 4, 4, with b at position 2 and a at position 3. The literal check stays as it is, so the reference itself remains anchored.

In the counting test, the hand-written byte conversion and the loop with a step of 37 become a call to FeedInRuns with the same length. The two Unplaced checks stay for both tables and still compare against the count made from the slots. The new full comparison is added to them, so the test checks more than before and loses nothing. Since both tables are then members of const Fed objects, the static_cast in the loop is no longer needed.

The most delicate moment is the one at which the table fills. A run may begin with colours that still find a place and end with colours that do not, and a fast loop could easily handle the change one pixel too early or too late. Fixed lengths reach only a few alignments of that moment, so I also want a test that moves it through a run of 16 pixels, from before the first pixel to after the last.

The expected values follow from the limits. A new table has room for 253 colours, at positions 2 to 254. With room for 5 more, the first run stores 248 colours, and the next run brings 16 new ones. Its first five pixels must get 251, 252, 253, 254 and 255, and the other eleven must get 0. Handing over the same 16 pixels again must give the same slots, so the unplaced colours remain 11 while the unplaced pixels become 22.

IsFull has its own edge in that test. The header defines it as the bound being past the last storable position, and the bound grows only when a colour is not found. With room for all 16 colours, position 254 is taken but no colour has been turned away, so IsFull must be false. With room for 15 or fewer, one colour has found no place, and it must be true.

Runs and single pixels also have to work on the same table in turn, because both are public operations on the same state. A further test takes groups of twelve pixels, adds the first with AddPixel and the other eleven with AddPixels, and compares the outcome with Feed. The 600 pixels include more colours than the table can hold, so this covers the table before and after it fills. Since 600 is a multiple of 12, no group is cut short.

The last case is a stream reused for one block after another, which is how the header says the conversion keeps its memory small. Place leaves the old bytes in the slots, so an unplaced pixel must have its 0 written explicitly; a stream that starts out zero-filled would hide an omission. With blocks of 64 and colours repeating after 300 pixels, slot 0 holds 195 for pixel 192 and is then reused for pixel 256, whose colour has no place. That slot must become 0, and the values collected over all blocks must equal those of one long stream. The final block has only 52 pixels, so a shorter placement is covered as well.

I leave out empty runs and the errors for streams that do not hold the pixels, since the equivalence says nothing useful about the first and the header makes the second the caller's duty. No production code has to change, because every expectation here follows from the documented behaviour of AddPixels, Place and the table. If one of the new comparisons ever fails, the run path has departed from the single-pixel path, and that is exactly what the tests should report.

@@ -29,6 +29,49 @@
     return fed;
 }
 
+// The pixels as AddPixels takes them: blue, green, red, one after another.
+std::vector<std::uint8_t> BytesOf(const std::vector<PixelTriple>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const PixelTriple& p : pixels) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+    return bytes;
+}
+
+std::vector<std::uint8_t> ValuesOf(const IndexStream& stream) {
+    return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Like Feed, but in runs of `length` pixels; the last run takes what is left.
+Fed FeedInRuns(const std::vector<PixelTriple>& pixels, std::size_t length) {
+    const std::vector<std::uint8_t> bytes = BytesOf(pixels);
+    Fed fed;
+    fed.stream = CreateIndexStream(static_cast<std::int64_t>(pixels.size()));
+    for (std::size_t first = 0; first < pixels.size(); first += length) {
+        AddPixels(fed.table, fed.stream, first, bytes.data() + 3 * first,
+                  std::min<std::size_t>(length, pixels.size() - first));
+    }
+    return fed;
+}
+
+void ExpectSameTable(const ColourTable& actual, const ColourTable& expected) {
+    EXPECT_EQ(actual.Positions(), expected.Positions());
+    EXPECT_EQ(actual.SearchBound(), expected.SearchBound());
+    EXPECT_EQ(actual.IsFull(), expected.IsFull());
+    EXPECT_EQ(actual.Unplaced().colours, expected.Unplaced().colours);
+    EXPECT_EQ(actual.Unplaced().pixels, expected.Unplaced().pixels);
+}
+
+// However the pixels are cut into runs, the outcome is that of `single`,
+// which Feed made from the same pixels one at a time.
+void ExpectSameInRuns(const std::vector<PixelTriple>& pixels, const Fed& single) {
+    const std::size_t lengths[] = {1, 2, 3, 8, 37, 256, pixels.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << length);
+        const Fed runs = FeedInRuns(pixels, length);
+        ExpectSameTable(runs.table, single.table);
+        EXPECT_EQ(ValuesOf(runs.stream), ValuesOf(single.stream));
+    }
+}
+
 TEST(ColourTable, StartsWithGreenThenBlackEverywhere) {
     const ColourTable table = CreateColourTable();
     EXPECT_EQ(table.Positions()[0], kGreen);
@@ -37,7 +80,9 @@
 }
 
 TEST(ColourTable, GreenAndBlackKeepTheirPresetValues) {
-    const Fed fed = Feed({kBlack, kGreen, kBlack, kGreen});
+    const std::vector<PixelTriple> pixels = {kBlack, kGreen, kBlack, kGreen};
+    const Fed fed = Feed(pixels);
+    ExpectSameInRuns(pixels, fed);
     EXPECT_EQ(fed.table.SearchBound(), 1);
     const std::vector<std::uint8_t> values(fed.stream.Data(), fed.stream.Data() + 4);
     EXPECT_EQ(values, (std::vector<std::uint8_t>{2, 1, 2, 1}));
@@ -47,7 +92,9 @@
 TEST(ColourTable, NewColoursTakePositionsInOrderOfFirstAppearance) {
     const PixelTriple a{0x0A, 0x14, 0x1E};
     const PixelTriple b{0xFF, 0x00, 0x00};
-    const Fed fed = Feed({b, kGreen, a, kBlack, b, a, a});
+    const std::vector<PixelTriple> pixels = {b, kGreen, a, kBlack, b, a, a};
+    const Fed fed = Feed(pixels);
+    ExpectSameInRuns(pixels, fed);
     EXPECT_EQ(fed.table.Positions()[2], b);
     EXPECT_EQ(fed.table.Positions()[3], a);
     const std::vector<std::uint8_t> values(fed.stream.Data(), fed.stream.Data() + 7);
@@ -56,7 +103,9 @@
 
 // Colours are told apart by every one of their three bytes.
 TEST(ColourTable, MatchesAllThreeBytesExactly) {
-    const Fed fed = Feed({{1, 2, 3}, {1, 2, 4}, {1, 3, 3}, {2, 2, 3}, {1, 2, 3}});
+    const std::vector<PixelTriple> pixels = {{1, 2, 3}, {1, 2, 4}, {1, 3, 3}, {2, 2, 3}, {1, 2, 3}};
+    const Fed fed = Feed(pixels);
+    ExpectSameInRuns(pixels, fed);
     const std::vector<std::uint8_t> values(fed.stream.Data(), fed.stream.Data() + 5);
     EXPECT_EQ(values, (std::vector<std::uint8_t>{3, 4, 5, 6, 3}));
 }
@@ -71,6 +120,7 @@
     pixels.push_back(DistinctColour(253));  // the 254th: still no value
     pixels.push_back(kBlack);               // black is not confused with 255
     const Fed fed = Feed(pixels);
+    ExpectSameInRuns(pixels, fed);
 
     for (std::uint32_t n = 0; n < 253; ++n) {
         EXPECT_EQ(fed.table.Positions()[n + 2], DistinctColour(n)) << n;
@@ -92,14 +142,8 @@
     for (std::uint32_t n = 0; n < 400; ++n) pixels.push_back(DistinctColour(n % 290 + n % 3));
     for (std::uint32_t n = 0; n < 100; ++n) pixels.push_back(DistinctColour(7 * n));
     const Fed single = Feed(pixels);
-
-    std::vector<std::uint8_t> bytes;
-    for (const PixelTriple& p : pixels) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
-    ColourTable runs = CreateColourTable();
-    IndexStream stream = CreateIndexStream(static_cast<std::int64_t>(pixels.size()));
-    for (std::size_t first = 0; first < pixels.size(); first += 37) {
-        AddPixels(runs, stream, first, bytes.data() + 3 * first, std::min<std::size_t>(37, pixels.size() - first));
-    }
+    const Fed runs = FeedInRuns(pixels, 37);
+    ExpectSameInRuns(pixels, single);
 
     std::set<std::uint32_t> colours;
     std::uint64_t unplacedPixels = 0;
@@ -109,11 +153,56 @@
         ++unplacedPixels;
     }
     ASSERT_GT(colours.size(), 30u);
-    for (const ColourTable* table : {&single.table, static_cast<const ColourTable*>(&runs)}) {
+    for (const ColourTable* table : {&single.table, &runs.table}) {
         EXPECT_EQ(table->Unplaced().colours, colours.size());
         EXPECT_EQ(table->Unplaced().pixels, unplacedPixels);
     }
     EXPECT_EQ(CreateColourTable().Unplaced().colours, 0u);
+}
+
+// The table may run out of room before, at or after any pixel of a run. The
+// run is added twice: the second time its colours keep what they got.
+TEST(ColourTable, FillsAtAnyPixelOfARun) {
+    constexpr std::uint32_t kRun = 16;
+    for (std::uint32_t room = 0; room <= kRun; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        std::vector<PixelTriple> pixels;
+        for (std::uint32_t n = 0; n < 253 - room; ++n) pixels.push_back(DistinctColour(n));
+        const std::size_t first = pixels.size();
+        for (std::uint32_t n = 0; n < 2 * kRun; ++n) pixels.push_back(DistinctColour(253 - room + n % kRun));
+
+        const std::vector<std::uint8_t> bytes = BytesOf(pixels);
+        ColourTable table = CreateColourTable();
+        IndexStream stream = CreateIndexStream(static_cast<std::int64_t>(pixels.size()));
+        AddPixels(table, stream, 0, bytes.data(), first);
+        AddPixels(table, stream, first, bytes.data() + 3 * first, kRun);
+        AddPixels(table, stream, first + kRun, bytes.data() + 3 * (first + kRun), kRun);
+
+        for (std::uint32_t n = 0; n < kRun; ++n) {
+            const std::size_t value = n < room ? first + n + 3 : 0;
+            EXPECT_EQ(stream[first + n], value) << n;
+            EXPECT_EQ(stream[first + kRun + n], value) << n;
+        }
+        EXPECT_EQ(table.IsFull(), room < kRun);
+        EXPECT_EQ(table.Unplaced().colours, kRun - room);
+        EXPECT_EQ(table.Unplaced().pixels, 2 * (kRun - room));
+    }
+}
+
+// One pixel by itself, then a run of eleven, over and over on one table.
+TEST(ColourTable, TakesSinglePixelsAndRunsInTurn) {
+    std::vector<PixelTriple> pixels;
+    for (std::uint32_t n = 0; n < 600; ++n) pixels.push_back(DistinctColour(n % 270 + n % 5));
+    const std::vector<std::uint8_t> bytes = BytesOf(pixels);
+    Fed mixed;
+    mixed.stream = CreateIndexStream(static_cast<std::int64_t>(pixels.size()));
+    for (std::size_t i = 0; i < pixels.size(); i += 12) {
+        AddPixel(mixed.table, mixed.stream, i, pixels[i]);
+        AddPixels(mixed.table, mixed.stream, i + 1, bytes.data() + 3 * (i + 1), 11);
+    }
+    const Fed single = Feed(pixels);
+    ExpectSameTable(mixed.table, single.table);
+    EXPECT_EQ(ValuesOf(mixed.stream), ValuesOf(single.stream));
 }
 
 // A move hands over the whole table, its unplaced colours included, and
@@ -166,6 +255,26 @@
     EXPECT_THROW(CreateIndexStream(std::int64_t{1} << 62), EOutOfMemory);
 }
 
+// A stream reused block after block gives what one long stream gives: no
+// slot keeps a value of the block before, not even for an unplaced colour.
+TEST(IndexStream, PlacedOnEachBlockInTurnTakesRunsLikeOneLongStream) {
+    std::vector<PixelTriple> pixels;
+    for (std::uint32_t n = 0; n < 500; ++n) pixels.push_back(DistinctColour(n % 300));
+    const std::vector<std::uint8_t> bytes = BytesOf(pixels);
+    ColourTable table = CreateColourTable();
+    IndexStream stream = CreateIndexStream(64);
+    std::vector<std::uint8_t> values;
+    for (std::size_t first = 0; first < pixels.size(); first += 64) {
+        const std::size_t count = std::min<std::size_t>(64, pixels.size() - first);
+        stream.Place(first, count);
+        AddPixels(table, stream, first, bytes.data() + 3 * first, count);
+        values.insert(values.end(), stream.Data(), stream.Data() + count);
+    }
+    const Fed single = Feed(pixels);
+    ExpectSameTable(table, single.table);
+    EXPECT_EQ(values, ValuesOf(single.stream));
+}
+
 // A stream placed further on takes pixels by their number in the image.
 TEST(IndexStream, PlacedFurtherOnTakesPixelsByTheirNumber) {
     ColourTable table = CreateColourTable();
